The annotate commands take annotations only as words on the command line, so a set kept in a file has to be spelled out again on each call. Let an argument `@PATH` to set and remove stand for the annotations in that file, one per line, and `@-` for those on standard input. Blank lines and lines starting with `#` are skipped, and a later key still replaces an earlier one. A malformed line should be reported with its file and line number. An unreadable file, or one without annotations, should fail before anything is sent. The help of both commands should explain this.

ParseArgs is where the words of a set or remove command become annotations. Today it runs VerifyFlags and then passes ctx.Args() unchanged to ParseAnnotationSlice. A user who keeps twenty annotations for a rack in a file therefore has to turn that file into twenty shell words, with all the quoting that values with spaces need. Nothing in this path can take its input from anywhere but the command line.

The spelling I want is `@PATH` for a file and `@-` for standard input. Today such a word is not an error. With the arguments `@rack.txt` and `zone=c`, the present lines give a map with the key `@rack.txt` and an empty value, plus `zone` with the value `c`. The user who hoped for the file's contents gets an annotation named after the file, which is worse than a refusal.

This spelling takes over some words that are valid keys now, so I want the overlap to be small. A word counts as a file only if it starts with `@`, has at least one more character and holds no `=`. `@owner=me` stays the annotation it is today, and `@` alone stays a key. The bare key `@owner` can still be written as `@owner=`, because `gpu=` gives the same entry as `gpu`. That makes a separate escape unnecessary. The price is that a path containing `=` has to go through `@-`, which I accept.

A file option would avoid the overlap altogether, but it fits less well here. The order of arguments matters, since a later key replaces an earlier one, and an option would need a rule of its own for how its entries rank against the positional words. As a positional word, the file simply takes its place in that order. An option would also have to be added to the option sets, whereas ParseArgs already receives every positional word.

I also do not want the expansion inside ParseAnnotationSlice. getResourceAnnotationFilter calls the same function for the text of an annotation filter, and a filter that silently opens files would be surprising. If ParseArgs does the expansion, the filter `@x` still means the key `@x`. The comment at that call says that the filter follows the same syntax as the arguments, which would no longer be quite true, so it has to say that a filter does not name a file.

In the new ParseArgs, VerifyFlags still comes first, so an error in the options is reported before any file is opened. After that the arguments are taken one at a time. An ordinary word goes to ParseAnnotationSlice as a list of one item, and a file word goes to the new reader. Each result is merged with fill, which assigns through the index operator and therefore overwrites existing keys. For ordinary words this gives the same map as one call over the whole list, and the first malformed word is still the one reported. An empty argument list still gives an empty map.

As an example, let `rack.txt` hold the comment `# rack 4`, a blank line, `gpu=a100` and `zone=b`. With the arguments `@rack.txt` and `zone=c`, the new lines give `gpu` with `a100` and `zone` with `c`, because the word after the file wins. With the two arguments swapped, `zone` is `b`. This lets a user keep common values in a file and override one of them at the end of the command.

Each line of a file is trimmed of surrounding white space before anything else is decided. This removes the carriage return of a file saved with CRLF line endings, which would otherwise end up invisibly in a key or value. It also means that a value with significant spaces at its end has to be given as an argument. Spaces inside the line, including any around the `=`, are kept. A line whose first remaining character is `#` is a comment, so a key that starts with `#` has to be given as an argument as well.

Lines are not expanded a second time. The line `@other.txt` in a file is the key `@other.txt`, because each line goes straight to ParseAnnotationSlice. Nested files would need a guard against cycles and a rule for relative paths, and nothing in these commands calls for them.

Errors need a location, since the offending text is no longer in front of the user. If the third line of `rack.txt` is `a=b=c`, ParseAnnotationSlice refuses it as it does for an argument, and Error::Wrap puts `rack.txt:3` and a colon in front of that message. The counter advances on skipped lines too, so the number matches what an editor shows. For `@-` the source is called `standard input`.

There are three further ways to fail. A file that does not open gives the text of fs::SysError, which has the operation, the path and the reason. That helper reads errno, which the standard does not promise after a failed stream open, although the common POSIX libraries leave it set. A stream that breaks while being read, as probably happens with a directory, shows up as in.bad() after the loop and gets a message of its own. A source that yields no entry at all is refused with `no annotations found`.

The last refusal is stricter than the treatment of an empty argument list, and deliberately so. A user who names a file expects something from it, so an empty or fully commented file most likely means the wrong path or a failed earlier step. It also covers `@-` given twice, where the second read finds the input already at its end. All of these failures come out of ParseArgs. Both annotate commands get their annotations from it, and probably stop on its error before they make the call.

The feature has to show up in the help, or nobody will find it. Command has a description field for longer text, so set and remove each get one built from the same function, with `KEY=VALUE` or `KEY` as the form of a line. The list command takes an identifier and is left alone. The usage strings and args_usage stay as they are. Any test that compares the complete help of set or remove would have to expect the added text, and that still has to be checked.

The constructor of CommandLine is private, so tests should run a small App whose action calls ParseArgs and keeps the result. With temporary files they should pin down the override in both orders, the skipped lines, CRLF endings, and the line number of a malformed item that follows a comment. They should also cover a missing file and a file of comments only. `@owner=` and `@owner=me` must remain annotations, and getResourceAnnotationFilter with the text `@x` must still select by the key `@x`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options and "key[=value]" arguments into annotation requests for the schedule
- * service. VerifyFlags and ParseArgs check and parse the input, and GetFilterOpts turns the
- * selecting options into a FilterKind. The public set and remove functions each pick a stub method
+ * service. VerifyFlags and ParseArgs check and parse the input, ParseArgs also reading the files
+ * that "@PATH" arguments name, and GetFilterOpts turns the selecting options into a FilterKind.
+ * The public set and remove functions each pick a stub method
  * and hand it to one of two helpers, which fill the request and send it through CallAndPrint.
  * Requests are selected by the path of the address, resources by a filter inside the message.
  * AnnotateCommand assembles the command group around actions supplied by its caller.
@@ -9,7 +10,11 @@
 #include "internal/app/cli/cmd/scheduler/annotation/annotation.h"
 
 #include <cctype>
-
+#include <fstream>
+#include <iostream>
+#include <string>
+
+#include "internal/app/cli/fs/fs.h"
 #include "platform/fmt/fmt.h"
 
 namespace tarnwick::cli::cmd::scheduler::annotation {
@@ -19,8 +24,9 @@
 namespace v1 = api::v1;
 using Stub = v1::ScheduleService::Stub;
 
-// A template because the annotation maps of three different messages are filled with it; existing
-// keys would be overwritten.
+// A template because the annotation maps of three different messages are filled with it, and the
+// map of the parsed arguments too. Existing keys are overwritten, which lets a later argument or
+// line replace an earlier one.
 template <typename Map>
 void fill(Map* out, const Annotations& annotations) {
   for (const auto& [k, v] : annotations) (*out)[k] = v;
@@ -48,6 +54,57 @@
   return CallAndPrint(method, std::move(*request), "resource", "");
 }
 
+// "@PATH" names a file of annotations. A word that holds "=" is always an annotation, so the key
+// "@PATH" can still be given as "@PATH="; "@" alone is a key as well.
+bool isFileArgument(const std::string& arg) {
+  return arg.size() > 1 && arg.front() == '@' && arg.find('=') == std::string::npos;
+}
+
+// The line without the white space around it, which includes the "\r" of a CRLF line ending.
+std::string trim(const std::string& line) {
+  constexpr const char* kSpace = " \t\r\v\f";
+  auto begin = line.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_last_not_of(kSpace) - begin + 1);
+}
+
+// One "key[=value]" item per line; blank lines and lines that start with "#" are skipped. A line
+// is not expanded again, so "@x" is a key here. source names the input in the errors.
+Result<Annotations> readAnnotations(std::istream& in, const std::string& source) {
+  Annotations out;
+  std::string line;
+  // Skipped lines are counted too, so that the number in an error is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string item = trim(line);
+    if (item.empty() || item.front() == '#') continue;
+    auto parsed = ParseAnnotationSlice({item});
+    if (!parsed) return Error::Wrap(parsed.error(), fmt::Sprintf("%s:%d", source, number));
+    fill(&out, *parsed);
+  }
+  if (in.bad()) return Error(fmt::Sprintf("%s: reading the annotations failed", source));
+  // Whoever names a file expects something from it; an empty one is most likely a mistake.
+  if (out.empty()) return Error(fmt::Sprintf("%s: no annotations found", source));
+  return out;
+}
+
+// The annotations of the file at path, or of standard input for "-".
+Result<Annotations> readAnnotationFile(const std::string& path) {
+  if (path == "-") return readAnnotations(std::cin, "standard input");
+  std::ifstream in(path);
+  if (!in) return fs::SysError("open", path);
+  return readAnnotations(in, path);
+}
+
+// The help on file arguments for set and remove; item is the form of one line.
+std::string argumentHelp(const std::string& item) {
+  return "An argument @PATH stands for the annotations in the file PATH, and @- for those on\n"
+         "standard input: one " +
+         item +
+         " per line, where blank lines and lines starting with # are skipped.\n"
+         "Arguments and files are taken in the order given, and a later key replaces an\n"
+         "earlier one. A bare key that starts with @ is written @KEY=.";
+}
+
 }  // namespace
 
 // Counts the non-empty options, so none (0) and two or more fail with the same message. An option
@@ -62,10 +119,18 @@
 }
 
 // The options are checked first, so their error is the one reported when the arguments are
-// malformed too.
+// malformed too, and no file is opened before they are right. The arguments are then taken one at
+// a time, because the entries of an "@PATH" file rank by the place of that argument: a later
+// argument replaces them, and they replace those of an earlier one.
 Result<Annotations> ParseArgs(const CommandLine& ctx) {
   if (Error err = VerifyFlags(ctx); err) return err;
-  return ParseAnnotationSlice(ctx.Args());
+  Annotations out;
+  for (const auto& arg : ctx.Args()) {
+    auto parsed = isFileArgument(arg) ? readAnnotationFile(arg.substr(1)) : ParseAnnotationSlice({arg});
+    if (!parsed) return parsed.error();
+    fill(&out, *parsed);
+  }
+  return out;
 }
 
 // "gpu=a100" gives key gpu with value a100, and "gpu=" gives the same entry as "gpu". "a=b=c" is
@@ -104,8 +169,9 @@
   } else if (const auto* h = std::get_if<FilterHostname>(&kind)) {
     r.mutable_hostname()->set_hostname(h->hostname);
   } else {
-    // The filter text is wrapped as a one-item list, so it follows the same syntax as the
-    // arguments and fails in the same way.
+    // The filter text is wrapped as a one-item list, so it follows the same "key[=value]" syntax
+    // as the arguments and fails in the same way. It does not name a file, though: "@x" is the
+    // key "@x" here.
     auto parsed = ParseAnnotationSlice({std::get<FilterAnnotation>(kind).annotation});
     if (!parsed) return parsed.error();
     auto* sel = r.mutable_annotation_filter();
@@ -162,11 +228,13 @@
               .action = [](CommandLine& ctx) { return common::VerifyArg(ctx, 1); }},
       Command{.name = "set",
               .usage = "set an annotation for a " + noun,
+              .description = argumentHelp("KEY=VALUE"),
               .args_usage = "KEY=VALUE ...",
               .flags = flags(),
               .action = std::move(set)},
       Command{.name = "remove",
               .usage = "remove an annotation key from a " + noun,
+              .description = argumentHelp("KEY"),
               .args_usage = "KEY ...",
               .flags = flags(),
               .action = std::move(remove)},
